When a test of the module or track library conversion fails, it does not report what the program said. If a conversion is refused, the test reports only that the catalogue file does not exist, although the program has already given its reason in a message box that the test answered. A confirmation or refusal with the wrong text fails just as silently. These failures should state what was expected and include the text of the answered message boxes, so that the cause can be read from the test output. Every existing check must stay as strict as it is.

The two tests of a successful conversion check in an unhelpful order. Right after the command returns, they run `QVERIFY(std::filesystem::exists(target))`, and only then do they call `TQtMessageBoxHandler::TakeAnsweredRequests()`. A scripted message box opens no window. The handler takes the queued answer and records the request, so the recorded request is where a test can find what the program told the user. If the conversion refuses the file, the target does not exist and the test returns at the first check. The recorded text is never read.

The later checks have a similar gap. `QVERIFY(told[0].text.find(target) != std::string::npos)` fails by printing its own expression and `FALSE`, but neither the text that was searched nor the path that was looked for. The refusal test does the same with `Einkaufsliste.xtp`. `QCOMPARE(told.size(), 1u)` does print a number, but it says nothing about the content of the boxes. In each case a maintainer has to add output or use a debugger to learn something the test already holds in `told`.

I therefore take the requests before the first check and give the checks on the file and on the messages a description built from them. Taking them earlier is safe, because the command has already returned at that point and the existence check does not touch the handler. The order of the checks stays the same: first the file, then the number of boxes, then the text. The number must still be checked before `told[0]` is read, because indexing an empty vector would be undefined behaviour.

The description comes from one small function in the anonymous namespace, because all three tests need the same sentence. It takes what was expected and the vector of requests, and it returns the expectation, the number of answered boxes and each text on its own line in quotes. A simpler way would be to pass `told[0].text` directly to `QVERIFY2`. That would break in exactly the case where no box was shown, since the existence check runs before the size is known. A loop over the vector handles zero, one or more requests without a special case.

Suppose the old module file is refused with one box whose text is "Datei nicht lesbar". Under the present lines the output says that `std::filesystem::exists(target)` returned false, with an empty description. Under the new lines the description reads "expected the file", then the full path of `Alte Gleise.arf`, then "; message boxes answered: 1", with the quoted text on the next line. The reason for the refusal is then part of the failure itself.

The opposite case is a command that does nothing and shows no box for the file that is no track library. `told` is then empty. Today the size comparison reports 0 against 1. With the change the description is "expected one message box; message boxes answered: 0". I replace `QCOMPARE` with `QVERIFY2(told.size() == 1u, ...)` here because `QCOMPARE` has no place for a description. The condition is the same, and the actual number is still printed because the function writes it.

The lifetime of the string needs a moment's thought, since `QVERIFY2` takes a `const char*`. The temporary `std::string` returned by the function lives until the end of the full expression in which the macro uses the pointer. This is the same pattern as the usual `qPrintable` argument. The description may be built even when a check passes, but concatenating one or two short strings costs nothing that matters in a test that starts the whole planner.

No new case is needed, because the conditions that the program must meet are unchanged and only the failure output becomes more useful. The check in the refusal test that the number of catalogues stays the same remains a `QCOMPARE`, because there the two numbers are the useful information. To confirm the new output, it is enough to make one expectation wrong for a moment, for example the name of the target file, and to read the description that appears.

@@ -123,6 +123,16 @@
     return f.bytes;
 }
 
+// The description of a failed check on a conversion: what was expected, then the text of every
+// message box answered, since a command that refuses a file gives its reason there. It may be
+// called with no request at all, when the command showed nothing.
+std::string ToldInstead(const std::string& expected, const std::vector<TMessageBoxRequest>& told) {
+    std::string message = "expected " + expected;
+    message += "; message boxes answered: " + std::to_string(told.size());
+    for (const TMessageBoxRequest& request : told) message += "\n  \"" + request.text + "\"";
+    return message;
+}
+
 }  // namespace
 
 class TestImportCommands : public QObject {
@@ -259,11 +269,13 @@
     }
     // The catalogue file is named after the catalogue name stored in the module file.
     const std::string target = GetDataFolder(dfModules, false) + "Alte Gleise.arf";
-    QVERIFY(std::filesystem::exists(target));
+    // Taken before the first check: when no catalogue was written, the message box says why.
     const std::vector<TMessageBoxRequest> told = TQtMessageBoxHandler::TakeAnsweredRequests();
-    QCOMPARE(told.size(), 1u);
+    QVERIFY2(std::filesystem::exists(target), ToldInstead("the file " + target, told).c_str());
+    QVERIFY2(told.size() == 1u, ToldInstead("one message box", told).c_str());
     // The confirmation names the written file by its full path.
-    QVERIFY(told[0].text.find(target) != std::string::npos);
+    QVERIFY2(told[0].text.find(target) != std::string::npos,
+             ToldInstead("a text naming " + target, told).c_str());
     TElement* piece = nullptr;
     // The new catalogue is found at once by its name and the piece name.
     QVERIFY(FindModuleElement("Alte Gleise", "G100", piece));
@@ -290,10 +302,12 @@
         item->trigger();
     }
     const std::string target = GetDataFolder(dfModules, false) + "Bachmann EZ Track N Scale.arf";
-    QVERIFY(std::filesystem::exists(target));
+    // Taken before the first check: when the library was refused, the message box says why.
     const std::vector<TMessageBoxRequest> told = TQtMessageBoxHandler::TakeAnsweredRequests();
-    QCOMPARE(told.size(), 1u);
-    QVERIFY(told[0].text.find(target) != std::string::npos);
+    QVERIFY2(std::filesystem::exists(target), ToldInstead("the file " + target, told).c_str());
+    QVERIFY2(told.size() == 1u, ToldInstead("one message box", told).c_str());
+    QVERIFY2(told[0].text.find(target) != std::string::npos,
+             ToldInstead("a text naming " + target, told).c_str());
     // Offered at once, without a restart, with the library's geometry in
     // millimetres (a 4 1/2 inch straight).
     QVERIFY(FindModuleElement("Bachmann EZ Track N Scale", "44829A", piece));
@@ -321,9 +335,10 @@
         item->trigger();
     }
     const std::vector<TMessageBoxRequest> told = TQtMessageBoxHandler::TakeAnsweredRequests();
-    QCOMPARE(told.size(), 1u);
+    QVERIFY2(told.size() == 1u, ToldInstead("one message box", told).c_str());
     // The refusal names the file that was chosen.
-    QVERIFY(told[0].text.find("Einkaufsliste.xtp") != std::string::npos);
+    QVERIFY2(told[0].text.find("Einkaufsliste.xtp") != std::string::npos,
+             ToldInstead("a text naming Einkaufsliste.xtp", told).c_str());
     QCOMPARE(GetModuleInfos().Count(), catalogues);
     std::error_code ec;
     // The modules folder is either empty or could not be read, for example because it was never
